The dispatch list tests check that the name and slot lookups invert each other, but for most entry points they never tie either lookup to the matching ZV_SLOT_ constant. Check both lookups against the constant of every listed entry point, because callers index the table with those constants.

The loop in EveryNameMapsToItsSlotAndBack takes each name from zvDispatchSlotName and then works with that name. This shows that the two lookups are consistent with each other, but not that they are consistent with the enum. If both were wrong in the same way, the round trip would still succeed. The static assertions in zv_dispatch.h tie the ZV_SLOT_ constants to the member offsets at compile time, but they say nothing about the strings that the lookups return or accept.

Take slot 11, which the header pins to Begin. Suppose zvDispatchSlotName(11) returned "Begim" and zvDispatchSlotByName("Begim") returned 11. The present loop gets "Begim" from the first call, so the round trip ends at 11 and nothing in it objects. With an expected name that comes from the list, the entry is "Begin" with ZV_SLOT_Begin. The string comparison then fails, and so does the reverse lookup unless "Begin" also happens to map to 11. With correct lookups, the same entry gives "Begin" and 11, and both checks pass.

I want the expected values to come from ZV_DISPATCH_LIST, since the enum is built from that same macro. Stringifying the name and pasting it onto ZV_SLOT_ gives a pair for each entry, with no second list to maintain by hand. Writing out more literal names and numbers would cover only the ones I chose. A separate test suits this better than more checks inside the round-trip loop, because that loop runs over slot numbers and has no independent name to compare with. I keep the round trip as it is, since it also looks up a copy of each name.

Both directions need a check per entry, and each failure should print the slot or the name so that a bad entry is easy to find. A null name needs no guard, because EXPECT_STREQ reports it as a mismatch. The comment at the top of the file summarises what the tests cover, so it has to mention the constants too. Its remark about the last test stays true as long as the new test goes before the round-trip one.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot numbering of the dispatch table: names ascend by byte value apart from two
- * thread entry points, name and slot lookups invert each other, and unknown input gives -1 or
- * null. The last test writes through the slot array and reads the table's named fields back.
+ * thread entry points, name and slot lookups agree with the ZV_SLOT_ constants and invert each
+ * other, and unknown input gives -1 or null. The last test writes through the slot array and
+ * reads the table's named fields back.
  */
 #include "zv_dispatch.h"
 
@@ -36,6 +37,23 @@
     // Upper case and digits sort before lower case.
     EXPECT_LT(zvDispatchSlotByName("Color4usv"), zvDispatchSlotByName("ColorMask"));
     EXPECT_LT(zvDispatchSlotByName("VertexAttrib4NbvARB"), zvDispatchSlotByName("VertexAttrib4bvARB"));
+}
+
+TEST(DispatchList, LookupsAgreeWithTheSlotConstants) {
+    // The expected names come from the list itself, not from zvDispatchSlotName, so lookups that
+    // are wrong in the same way cannot vouch for each other.
+    static const struct {
+        const char *name;
+        int slot;
+    } listed[] = {
+#define ZV_LISTED_SLOT(ret, name, params) {#name, ZV_SLOT_##name},
+        ZV_DISPATCH_LIST(ZV_LISTED_SLOT)
+#undef ZV_LISTED_SLOT
+    };
+    for (const auto &entry : listed) {
+        EXPECT_STREQ(zvDispatchSlotName(entry.slot), entry.name) << entry.slot;
+        EXPECT_EQ(zvDispatchSlotByName(entry.name), entry.slot) << entry.name;
+    }
 }
 
 TEST(DispatchList, EveryNameMapsToItsSlotAndBack) {
